The New Session dialog sets up its controls by repeating the same steps by hand. Each radio button and push button gets its object name in a separate statement, and each labelled field gets its label, line edit and buddy in three scattered statements. The grey look of the other-types list is written twice, apart from its enabled state. A forgotten step compiles and goes unnoticed until someone uses the dialog. We want each of these set-ups described once, so that the controls stay consistent. Captions, object names, defaults, creation order and behaviour must stay as they are.

The dialog already has two small factories, NewCheckBox and NewEdit, which create a control, give it its object name and return it. The other controls do not benefit from that idea. The four radio buttons are each built with a constructor call, a setObjectName call and a setChecked call, and the four push buttons with a constructor call and a setObjectName call. That makes the same short recipe appear eight times, differing only in the values.

The labelled fields are the more fragile case. For MainURL, ProxyAddress, ProxyPort, MaximumThreads and MinimumDiskSpace the code creates a QLabel, then the QLineEdit, and finally calls setBuddy. For MainURL, three tip and placeholder calls stand between the creation and setBuddy. For ProxyPort a comment and a setEnabled call stand in between. If someone adds a sixth field and forgets setBuddy, nothing fails to compile and the dialog looks the same, but the label is no longer tied to its field.

The third repetition is the look of OtherFileTypes. Its enabled state and its text colour always go together: usable means the platform's text colour, unusable means QColor(128, 128, 128). Yet BuildControls sets them in two statements, and OnOtherFilesToggled calls setEnabled first and then picks ResetTextColour or SetTextColour in two branches. The grey is therefore spelled out in both functions, and a change of shade in one of them would show a different grey at the start than after a click.

ResetTextColour itself is almost a copy of SetTextColour. Both take the palette of the line edit, set the Text role and store the palette again; the only difference is where the colour comes from. I replace ResetTextColour with SetEditUsable, which takes a bool, calls setEnabled and passes either the platform's colour or the grey to SetTextColour. The palette handling then exists once, and so does the grey.

For the buttons I add a small function template, NewButton, that constructs the given class with caption and parent and sets the object name. NewCheckBox uses it and keeps its signature, so its callers are unaffected. NewRadioButton is its counterpart and also sets the checked state. Push buttons need nothing beyond the name and caption, so they call NewButton<QPushButton> directly. A template suits this better than a function for each class, because QCheckBox, QRadioButton and QPushButton share the same constructor shape.

One alternative is to put setChecked into the template as well, so that one function serves every kind of button. A push button would then have to pass a checked value that means nothing for it, because it is not checkable. I prefer two thin wrappers that take the flag over a parameter that some callers must fill with a dummy. The two statements they still share are short enough to read at a glance.

For the labelled fields I add NewLabelledEdit. It has to produce two pointers, because the label and the line edit are both members that the header declares and the layout probably uses. It returns the line edit, as NewEdit does, and stores the label through a reference parameter. Returning a pair would need a tie at every call or a small struct, which is more machinery than five calls justify. The object name stays the first argument, as in the existing factories.

I considered a simpler helper that takes a finished line edit and makes a label for it. That would create the label after its field, whereas today the label always comes first among the parent's children. Sibling order is something that Qt uses, for instance for stacking, and accessibility tools may walk the children in that order. I do not want a refactoring to touch it, so NewLabelledEdit creates the label first, then the line edit, and then sets the buddy.

The order of the radio buttons matters too. Radio buttons with the same parent are exclusive by default, so a setChecked(true) call unchecks a sibling. Today UseDirectConnection is created and checked before UseProxy exists, and the same holds for SearchEntireSite and SearchOnlyCurrentPage. NewRadioButton finishes one button before the next call starts, so the sequence of constructor, name and check is the same as now. The pair therefore ends up in the same state.

With the default settings, UseProxy is false and ProxyPort is 0. Under the present lines UseDirectConnection is checked, UseProxy is not, and ProxyPort is an empty, disabled field whose label "Port:" has it as buddy. Under the new lines NewRadioButton receives true for the first button and false for the second, and NewLabelledEdit receives an empty QString for the port. The setEnabled call with false stays after it, so the result is identical.

The other example is the other-types list. RetrieveOtherFiles is false by default, so today the list is disabled and gets the grey with the value 128 in each channel; SetEditUsable with false does the same. When the box is checked, today's handler enables the list, focuses it, restores the platform's colour and puts the caret at position 1. The new handler enables and colours it first, then focuses it and places the caret at 1. Only the colour moves ahead of the focus, and neither call depends on the other.

There is one theoretical difference at construction. The present code paints the list grey even if the default for RetrieveOtherFiles were true, which would give an enabled field with grey text. SetEditUsable would give it the platform's colour instead. Since the default is false, no dialog shows this today, and the new result is the one that the handler already gives for a checked box. I therefore accept it and do not keep a special case for it.

The proxy fields also switch between enabled and disabled, but I leave them on plain setEnabled. Neither ProxyAddress nor ProxyPort gets an explicit colour where it is created, so routing them through SetEditUsable would give them a fixed grey in place of the palette's own disabled colour. That would be a visible change. For the same reason setMaxLength(2) on MaximumThreads and setDefault(true) on OKBtn stay as separate statements: each belongs to one control only.

No header has to change, because the helpers live in the unnamed namespace and the members keep their names and types. The main window only takes the result of Settings(), and the existing tests already compare the settings of an untouched form with a default SessionSettings. A further test could pin down what a refactoring like this can break: that each of the five labels has its own field as buddy, that the radio and push buttons are found by their object names, and that OtherFileTypes is grey when unchecked and has the platform's text colour when checked.

@@ -44,23 +44,48 @@
     edit->setPalette(palette);
 }
 
-// The text colour the platform gives edits, which is black in the usual light themes.
-void ResetTextColour(QLineEdit* edit) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, QApplication::palette(edit).color(QPalette::Text));
-    edit->setPalette(palette);
+// Enables or disables an edit and colours its text to match: the text colour the platform gives
+// edits, which is black in the usual light themes, or grey.
+void SetEditUsable(QLineEdit* edit, bool usable) {
+    edit->setEnabled(usable);
+    SetTextColour(edit, usable ? QApplication::palette(edit).color(QPalette::Text)
+                               : QColor(128, 128, 128));
+}
+
+// What check boxes, radio buttons and push buttons have in common: a caption and an object name.
+template <class Button>
+Button* NewButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QCheckBox* NewCheckBox(const char* name, const QString& caption, bool checked, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    auto* box = NewButton<QCheckBox>(name, caption, parent);
     box->setChecked(checked);
     return box;
+}
+
+QRadioButton* NewRadioButton(const char* name, const QString& caption, bool checked,
+                             QWidget* parent) {
+    auto* radio = NewButton<QRadioButton>(name, caption, parent);
+    radio->setChecked(checked);
+    return radio;
 }
 
 QLineEdit* NewEdit(const char* name, const QString& text, QWidget* parent) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
+    return edit;
+}
+
+// An edit together with its label, which gets the edit as its buddy. The label is made first, so
+// it comes before the edit among the parent's children.
+QLineEdit* NewLabelledEdit(const char* name, QLabel*& label, const QString& caption,
+                           const QString& text, QWidget* parent) {
+    label = new QLabel(caption, parent);
+    QLineEdit* edit = NewEdit(name, text, parent);
+    label->setBuddy(edit);
     return edit;
 }
 
@@ -90,12 +115,11 @@
 void NewSessionDialog::BuildControls() {
     // Every control starts from the settings' defaults.
     const SessionSettings defaults;
-    MainURLLabel = new QLabel("Site/Page Address:", this);
-    MainURL = NewEdit("MainURL", QString::fromStdString(defaults.MainURL), this);
+    MainURL = NewLabelledEdit("MainURL", MainURLLabel, "Site/Page Address:",
+                              QString::fromStdString(defaults.MainURL), this);
     MainURL->setPlaceholderText(EmptyAddressHint);
     MainURL->setStatusTip(AddressHint);
     MainURL->setToolTip(AddressHint);
-    MainURLLabel->setBuddy(MainURL);
 
     GroupRetrieve = new QGroupBox("Retrieve", this);
     RetrieveHTMLFiles =
@@ -122,10 +146,8 @@
                                      defaults.RetrieveOtherFiles, GroupRetrieve);
     OtherFileTypes =
         NewEdit("OtherFileTypes", QString::fromStdString(defaults.OtherFileTypes), GroupRetrieve);
-    OtherFileTypes->setEnabled(defaults.RetrieveOtherFiles);
-    // Starts grey; OnOtherFilesToggled gives back the platform colour when the box is checked and
-    // greys it again when it is unchecked.
-    SetTextColour(OtherFileTypes, QColor(128, 128, 128));
+    // Follows its box from the start; OnOtherFilesToggled does the same on every click.
+    SetEditUsable(OtherFileTypes, defaults.RetrieveOtherFiles);
     CollectEMailAddresses = NewCheckBox("CollectEMailAddresses", "E-Mail Address",
                                         defaults.CollectEMailAddresses, GroupRetrieve);
     CompleteCopy = NewCheckBox(
@@ -133,52 +155,39 @@
         defaults.CompleteCopy, this);
 
     GroupConnection = new QGroupBox("Connection Mode", this);
-    UseDirectConnection = new QRadioButton("Direct connection to internet", GroupConnection);
-    UseDirectConnection->setObjectName("UseDirectConnection");
-    UseDirectConnection->setChecked(!defaults.UseProxy);
-    UseProxy = new QRadioButton("Connect through proxy", GroupConnection);
-    UseProxy->setObjectName("UseProxy");
-    UseProxy->setChecked(defaults.UseProxy);
-    ProxyAddressLabel = new QLabel("Proxy Address: ", GroupConnection);
-    ProxyAddress =
-        NewEdit("ProxyAddress", QString::fromStdString(defaults.ProxyAddress), GroupConnection);
+    UseDirectConnection = NewRadioButton("UseDirectConnection", "Direct connection to internet",
+                                         !defaults.UseProxy, GroupConnection);
+    UseProxy = NewRadioButton("UseProxy", "Connect through proxy", defaults.UseProxy,
+                              GroupConnection);
+    ProxyAddress = NewLabelledEdit("ProxyAddress", ProxyAddressLabel, "Proxy Address: ",
+                                   QString::fromStdString(defaults.ProxyAddress), GroupConnection);
     ProxyAddress->setEnabled(defaults.UseProxy);
-    ProxyAddressLabel->setBuddy(ProxyAddress);
-    ProxyPortLabel = new QLabel("Port:", GroupConnection);
     // A port of 0 shows as an empty field, and Settings turns an empty port back into 0, so the
     // default survives the round trip.
-    ProxyPort = NewEdit("ProxyPort",
-                        defaults.ProxyPort == 0 ? QString() : QString::number(defaults.ProxyPort),
-                        GroupConnection);
+    ProxyPort = NewLabelledEdit(
+        "ProxyPort", ProxyPortLabel, "Port:",
+        defaults.ProxyPort == 0 ? QString() : QString::number(defaults.ProxyPort), GroupConnection);
     ProxyPort->setEnabled(defaults.UseProxy);
-    ProxyPortLabel->setBuddy(ProxyPort);
 
     GroupSearchDepth = new QGroupBox("Search Depth", this);
-    SearchEntireSite = new QRadioButton("Search Entire Site", GroupSearchDepth);
-    SearchEntireSite->setObjectName("SearchEntireSite");
-    SearchEntireSite->setChecked(defaults.SearchEntireSite);
-    SearchOnlyCurrentPage = new QRadioButton("Search Only Current Page", GroupSearchDepth);
-    SearchOnlyCurrentPage->setObjectName("SearchOnlyCurrentPage");
-    SearchOnlyCurrentPage->setChecked(!defaults.SearchEntireSite);
-
-    MaximumThreadsLabel = new QLabel("Maximum number of session download thread =", this);
-    MaximumThreads = NewEdit("MaximumThreads", QString::number(defaults.MaximumThreads), this);
+    SearchEntireSite = NewRadioButton("SearchEntireSite", "Search Entire Site",
+                                      defaults.SearchEntireSite, GroupSearchDepth);
+    SearchOnlyCurrentPage = NewRadioButton("SearchOnlyCurrentPage", "Search Only Current Page",
+                                           !defaults.SearchEntireSite, GroupSearchDepth);
+
+    MaximumThreads = NewLabelledEdit("MaximumThreads", MaximumThreadsLabel,
+                                     "Maximum number of session download thread =",
+                                     QString::number(defaults.MaximumThreads), this);
     // Two characters allow at most 99 threads; RefuseNonDigit looks at the same two characters.
     MaximumThreads->setMaxLength(2);
-    MaximumThreadsLabel->setBuddy(MaximumThreads);
-    MinimumDiskSpaceLabel = new QLabel("Stop session if disk free space drops below    =", this);
-    MinimumDiskSpace =
-        NewEdit("MinimumDiskSpace", QString::number(defaults.MinimumDiskSpace), this);
-    MinimumDiskSpaceLabel->setBuddy(MinimumDiskSpace);
-
-    FileSizeLimitsBtn = new QPushButton("Specify File Size ..", this);
-    FileSizeLimitsBtn->setObjectName("FileSizeLimitsBtn");
-    SiteLoginBtn = new QPushButton("Authentication..", this);
-    SiteLoginBtn->setObjectName("SiteLoginBtn");
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    MinimumDiskSpace = NewLabelledEdit("MinimumDiskSpace", MinimumDiskSpaceLabel,
+                                       "Stop session if disk free space drops below    =",
+                                       QString::number(defaults.MinimumDiskSpace), this);
+
+    FileSizeLimitsBtn = NewButton<QPushButton>("FileSizeLimitsBtn", "Specify File Size ..", this);
+    SiteLoginBtn = NewButton<QPushButton>("SiteLoginBtn", "Authentication..", this);
+    CancelBtn = NewButton<QPushButton>("CancelBtn", "Cancel", this);
+    OKBtn = NewButton<QPushButton>("OKBtn", "OK", this);
     OKBtn->setDefault(true);
 }
 
@@ -353,14 +362,11 @@
 // unchecking disables and greys it.
 void NewSessionDialog::OnOtherFilesToggled() {
     const bool checked = RetrieveOtherFiles->isChecked();
-    OtherFileTypes->setEnabled(checked);
+    SetEditUsable(OtherFileTypes, checked);
     if (checked) {
         OtherFileTypes->setFocus();
-        ResetTextColour(OtherFileTypes);
         OtherFileTypes->deselect();
         OtherFileTypes->setCursorPosition(1);  // after the leading "."
-    } else {
-        SetTextColour(OtherFileTypes, QColor(128, 128, 128));
     }
 }
 
